The ReplacementFile tests say that a replaced file keeps its permissions whatever the umask, but the one mode they try, 0640 under umask 022, loses no bits to that umask. A commit that wrongly applied the umask would pass. Permissions are also unchecked when a replacement is abandoned, or when its commit fails over an existing file. Besides, a commit that throws in the permission tests leaves the changed umask in force for later tests. Please cover these cases and make sure the umask is always restored, so that lost permissions cannot go unnoticed.

The comment above the test for replaced files promises that a file written over keeps its permissions whatever the umask. The test sets the old file to 0640, switches the umask to 022, commits new text and expects 0640. That does show that the file does not simply get the mode of a new file, because a new file comes out as 0644 under 022. It does not show the part about the umask.

The arithmetic makes the gap clear. Umask 022 clears the write bits of group and others, and 0640 has neither of them, so 0640 with 022 applied is still 0640. Suppose commit() took the old mode but passed it through the umask, for example by giving it to a call that creates the file. The result would be 0640 and the present check would pass. The promise would be broken for any file whose mode has bits that the umask removes, and this test would not notice.

A mode that the umask does cut is therefore needed. I choose 0666 under umask 077. Applying the umask to the old mode gives 0600, and a fresh file created with 0666 also comes out as 0600. Both mistakes end at 0600, while the correct answer is 0666, so one check separates the right behaviour from both wrong ones. The existing 0640 case stays, because it catches something else: a commit that always produces 0644, or one that widens a file that was closed to others.

The header supports this expectation. It says that commit() gives the temporary file the permissions, owner and group of the file it replaces, and makes no exception for the umask. I leave owner and group out, since giving a file to another user normally needs privileges that a test run probably does not have, and comparing them without changing them first would prove very little.

The second gap is in the cases where nothing should be replaced. The test that never commits reads the old contents back and lists the directory, but it does not look at the mode. A constructor or destructor that touched the permissions of the final name would go unnoticed. I set the old file to 0640 there, run the block under 022, and expect 0640 afterwards. Fixing the umask matters, because without it the mode of a fresh file would depend on the environment, and under an ambient umask of 027 it would also be 0640.

The third gap is a failed commit over an existing file. The header says that the final name is untouched on failure unless only the folder's sync failed, and a stream that has gone bad is not that exception. The new case writes part of a text, sets badbit on the stream, and expects commit() to throw kav::Failure. Once the object is gone, the old contents, the mode 0640 and the single name rates.csv must all still be there. This is the situation in which a user loses most if the promise fails, because there is an old file to lose.

I keep that case as a test of its own beside the one that ends with an empty directory. The two describe different outcomes: with no earlier file, no name may remain, and with an earlier file, exactly that file must remain. If they shared one body, a failure would be harder to read. The inner block destroys the ReplacementFile while the TempDir still exists, so the directory can still be listed.

Adding more tests that change the umask makes an existing weakness worth fixing first. Both permission tests call umask(022), run a block, and then call umask(mask) to restore the old value. If the constructor or commit() throws inside the block, the restoring call is skipped. The test framework normally catches the exception and goes on to the next test in the same process, which then runs under 022 instead of the umask the process started with. One broken test could change the result of others.

The right tool is a small object that sets the umask in its constructor and restores it in its destructor. Stack unwinding then restores the umask on every way out of the block. I could instead wrap each block in a try and catch that restores and rethrows, but that would repeat the same lines in each test and be easy to forget in the next one. Making the object non-copyable prevents a second copy from restoring the umask twice.

The order of declarations inside the block deserves attention. The umask object comes before the ReplacementFile, so it is destroyed after it, and the whole life of the file, including its cleanup, runs under the chosen umask. The present tests behave the same way, because they restore the umask only after the closing brace of the block. The old file gets its mode from chmod, which the umask does not affect, so it does not matter that this happens before the block.

Reading the mode is the other repeated piece. The two tests each declare a struct stat, assert that stat succeeds and mask with 0777, and three more checks would repeat that. A helper that returns the permission bits keeps each expectation on one line. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. Instead it records a failure naming the path and returns 0, which none of the expected modes equals, so a missing file still fails the test. The mask stays 0777, so nothing already checked is loosened.

All the new expectations rest on the header's description of commit() and on the checks that already exist, so I expect them to hold for the class as it is. I deliberately do not check the mode of the temporary file while it is being written, since the header does not promise one. Nor do I expect a particular mode for a new file under 077, because the one check that exists for new files is made under 022, and that check keeps its value of 0644.

@@ -3,7 +3,7 @@
  * that without a commit the old file stays as it was. The tests work in a temporary directory of
  * their own, write through stream(), commit or not, and read back the contents, the directory's
  * names or the permission bits. Inner blocks destroy the object before the final state is
- * examined.
+ * examined. Where a test needs a known umask, a ScopedUmask sets it and puts the old one back.
  */
 #include "common/replacement_file.h"
 
@@ -35,6 +35,29 @@
   return names;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when an exception leaves the block early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file; fails the test when there is no such file.
+mode_t permissions_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
 TEST(ReplacementFile, PutsTheWholeFileInPlaceAtCommit) {
   TempDir dir;
   const std::string path = dir.file("rates.csv");
@@ -55,10 +78,13 @@
   TempDir dir;
   const std::string path = dir.file("rates.csv");
   write_file(path, "old contents\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   {
+    const ScopedUmask mask(022);
     kav::ReplacementFile file(path);
     file.stream() << "half a file";
   }
+  EXPECT_EQ(permissions_of(path), 0640u);
   EXPECT_EQ(read_file(path), "old contents\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"rates.csv"});
 }
@@ -66,17 +92,13 @@
 TEST(ReplacementFile, GivesTheUsualPermissions) {
   TempDir dir;
   const std::string path = dir.file("rates.csv");
-  // The umask belongs to the whole process. Under 022 a file created with 0666 comes out as 0644.
-  const mode_t mask = umask(022);
   {
+    // Under 022 a file created with 0666 comes out as 0644.
+    const ScopedUmask mask(022);
     kav::ReplacementFile file(path);
     file.commit();
   }
-  // Restored before the ASSERT below, which leaves the test at once when it fails.
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(path), 0644u);
 }
 
 // A file written over keeps its permissions whatever the umask.
@@ -87,16 +109,29 @@
   // 0640 differs from the 0644 a new file gets under this umask, so the check can tell a kept mode
   // from a fresh one.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const mode_t mask = umask(022);
   {
+    const ScopedUmask mask(022);
     kav::ReplacementFile file(path);
     file.stream() << "new contents\n";
     file.commit();
   }
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(path), 0640u);
+  EXPECT_EQ(read_file(path), "new contents\n");
+}
+
+// 077 would cut 0666 down to 0600, so a umask applied to the kept mode shows up here.
+TEST(ReplacementFile, KeepsPermissionsThatTheUmaskWouldRemove) {
+  TempDir dir;
+  const std::string path = dir.file("rates.csv");
+  write_file(path, "old contents\n");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  {
+    const ScopedUmask mask(077);
+    kav::ReplacementFile file(path);
+    file.stream() << "new contents\n";
+    file.commit();
+  }
+  EXPECT_EQ(permissions_of(path), 0666u);
   EXPECT_EQ(read_file(path), "new contents\n");
 }
 
@@ -118,4 +153,22 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
+// A failed commit over an existing file leaves that file as it was, permissions included.
+TEST(ReplacementFile, KeepsTheOldFileAfterAFailedCommit) {
+  TempDir dir;
+  const std::string path = dir.file("rates.csv");
+  write_file(path, "old contents\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    const ScopedUmask mask(022);
+    kav::ReplacementFile file(path);
+    file.stream() << "part";
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_THROW(file.commit(), kav::Failure);
+  }
+  EXPECT_EQ(read_file(path), "old contents\n");
+  EXPECT_EQ(permissions_of(path), 0640u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"rates.csv"});
+}
+
 }  // namespace
